When a bank element can't be read, readbank says "Can't read empty bank element." even if the element isn't empty. The same text comes back for a number outside the bank, for an entry that the file is too short to hold, and for an entry pointing past any possible file position. Someone with a damaged or truncated bank is told that nothing was stored there.

Give each of these cases its own message, and refuse a patch position at or past the end of the file in the same way. Truly empty elements keep today's text, and infobank's results stay as they are.

The misleading message starts in loadbanktable. It turns each raw entry into a file position and stores 0 in two different situations: when the distance is 0, which means the element is empty, and when entrytarget returns -1, which means the position would exceed INT32_MAX. After that store, nothing in the table can tell the two apart.

bankelementoffset then folds in more cases. It returns 0 when there is no table, when the element number is negative, and when the number is at or above table[0], the count of entries held. That count is limited by the file as well as by the bank's own count, so a number can be valid for the bank and still have no entry. readbank sees only a 0 and reports an empty element for all of these cases.

For someone examining a bank, these are different facts. An empty element is normal content. A number outside the bank is a mistake by the caller. A missing entry or an unreachable patch means that the file is damaged or was cut short. Only the first deserves the present text, so readbank should know which case it has.

The information has to survive the load, so the table needs a second special value. entrytarget already returns -1 for an unreachable position, and no file position is negative, so I can give that value a name and store it unchanged. A real target can never be mistaken for ENTRY_EMPTY either, because the first entry is at 12 or 20 and the distance is added to that. The table keeps its size and layout, with one count followed by one int32_t per entry.

bankelementoffset must not pass the new value on. Its contract is a position, or 0 for an empty or absent element, and infobank tests for exactly 0. If -1 got through, infobank would hand it to readpatchheader as a position. Clamping the stored value with std::max keeps the contract, and the tests that expect 0 for an empty element and a position such as 20 for a used one still get those values.

I considered making bankelementoffset return several negative codes and letting each caller interpret them. That would change a function declared for other files and force infobank to handle values it has no use for. A small classifier local to this file is safer. It checks the element number against numelements, then against the entries held, and then looks at the stored value. The order matters, because a number outside the bank is also beyond the held entries and must be reported as the caller's mistake, not as a short file.

The classifier also compares the position with gsize. A position below INT32_MAX can still be at or past the end of the actual file, and in a truncated bank this is the likelier form of damage. Today readbank passes such a position to readpatchsamples, which probably fails with a more general message. Refusing it in readbank gives the same explanation as for the unreachable entry, which is also past the end of any file. I use >= because a patch starting exactly at the file size has no bytes at all.

I leave infobank's results alone. It returns 1 with a null SINFO for any element without a position, and a caller that walks a bank probably relies on that to step over gaps. Turning an out-of-reach entry into a failure there could stop such a walk at the first bad element. A position past the end but within the int32_t range still goes to readpatchheader, as it does now. A short comment on infobank should say that this outcome is deliberate and that readbank separates the cases.

Take a version 2 bank with three elements, whose first entry is at 12. The entry of element 1 is at 16, and suppose it holds the distance 0xFFFFFFF0. The sum is 4294967296, which exceeds INT32_MAX, so entrytarget gives -1. Under the present lines the table stores 0 and readbank reports "Can't read empty bank element.". Under the new lines the table stores ENTRY_OUTOFREACH, bankelementoffset still returns 0, and readbank reports "Can't read bank element: its patch lies past the end of the file.".

Now suppose the same bank is cut so that only two entries are held. Reading element 2 today gives the empty-element text. With the new lines, 2 is below numelements but not below table[0], so the message is "Can't read bank element: the file ends before its table entry.". Reading element 7 of that bank gives "Can't read a bank element outside the bank." instead. When no entry at all is held, loadbanktable returns before it makes a table, so the classifier must treat a null table as a file that ends too early.

The messages are fixed string literals, like the others here. Including the element number would be convenient, but it would need a formatted buffer, and whether VORAL_reporterror copies its text would still have to be checked. The caller supplied the number and already knows it. Two comments also need correcting: the one that calls entries past the end of the file empty, and the one that describes 0 as covering both empty and out-of-reach entries.

A test should open small banks and call readbank directly, checking for a result of 0 and the exact text in each case: a zero entry, numbers -1 and numelements, an entry cut off by the end of the file, a distance that overflows the position range, and a position equal to the file size. It should also confirm that bankelementoffset returns 0 for the overflowing entry and that infobank returns 1 with a null SINFO for it. A readable element next to the damaged one should still load as before.

@@ -23,12 +23,16 @@
 
 int32_t firstentryposition(const uint8_t head[12]) { return head[4] == 4 ? 20 : 12; }
 
+// What the element table holds for an element without a patch position.
+constexpr int32_t ENTRY_EMPTY = 0;
+constexpr int32_t ENTRY_OUTOFREACH = -1;
+
 // Where the bank entry at file position `entry` points: `distance` bytes
-// on from the entry; -1 when that is past every position a file can have
-// (the element cannot be there).
+// on from the entry; ENTRY_OUTOFREACH when that is past every position a
+// file can have (the element cannot be there).
 int32_t entrytarget(int64_t entry, uint32_t distance) {
     int64_t position = entry + distance;
-    return position > INT32_MAX ? -1 : (int32_t)position;
+    return position > INT32_MAX ? ENTRY_OUTOFREACH : (int32_t)position;
 }
 
 // "PT" and the platform code at `position`.
@@ -40,7 +44,7 @@
 
 // Reads the entry table once at open, so that each element's info and read
 // costs one seek to its patch instead of a trip to the head and the table.
-// Entries past the end of the file are empty.
+// Entries past the end of the file are left out of the table.
 bool loadbanktable(SINSTANCE* instance, const uint8_t head[12], int32_t count, int bigendian) {
     GFILE* file = instance->file;
     int32_t first = firstentryposition(head);
@@ -48,7 +52,7 @@
     int32_t held = (int32_t)std::max<int64_t>(0, std::min<int64_t>(count, inside));
     if (held == 0) return true;
     // table[0]: the entries held; table[1 + e]: the file position of element
-    // e's patch (0: empty, or out of reach)
+    // e's patch, ENTRY_EMPTY or ENTRY_OUTOFREACH
     int32_t* table = (int32_t*)galloc(4 * (1 + held));
     if (!table) {
         VORAL_reporterror("Couldn't allocate memory for the bank's element table.");
@@ -64,19 +68,57 @@
     for (int32_t e = 0; e < held; ++e) {
         uint32_t distance = getorder(entries + 4 * e, 4, bigendian);
         int32_t target = entrytarget((int64_t)first + 4 * e, distance);
-        table[1 + e] = distance == 0 || target < 0 ? 0 : target;
+        table[1 + e] = distance == 0 ? ENTRY_EMPTY : target;
     }
     table[0] = held;
     instance->modulepriv1 = (intptr_t)table;
     return true;
 }
 
+// What an open bank tells about one element number.
+enum BANKENTRYSTATE {
+    BANKENTRY_PATCH,    // the entry points at a place inside the file
+    BANKENTRY_EMPTY,    // the entry is 0
+    BANKENTRY_OUTSIDE,  // the bank has no element of that number
+    BANKENTRY_CUTOFF,   // the file ends before the entry
+    BANKENTRY_PASTEND,  // the entry points at or past the end of the file
+};
+
+BANKENTRYSTATE bankentrystate(const SINSTANCE* instance, int element) {
+    if (element < 0 || element >= instance->numelements) return BANKENTRY_OUTSIDE;
+    // without a table the file holds no entry at all
+    const int32_t* table = (const int32_t*)instance->modulepriv1;
+    if (!table || element >= table[0]) return BANKENTRY_CUTOFF;
+    int32_t position = table[1 + element];
+    if (position == ENTRY_EMPTY) return BANKENTRY_EMPTY;
+    if (position == ENTRY_OUTOFREACH || position >= gsize(instance->file)) return BANKENTRY_PASTEND;
+    return BANKENTRY_PATCH;
+}
+
+// The message for an element that cannot be read; null for one that can.
+const char* bankentrymessage(BANKENTRYSTATE state) {
+    switch (state) {
+        case BANKENTRY_PATCH:
+            break;
+        case BANKENTRY_EMPTY:
+            return "Can't read empty bank element.";
+        case BANKENTRY_OUTSIDE:
+            return "Can't read a bank element outside the bank.";
+        case BANKENTRY_CUTOFF:
+            return "Can't read bank element: the file ends before its table entry.";
+        case BANKENTRY_PASTEND:
+            return "Can't read bank element: its patch lies past the end of the file.";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t bankelementoffset(const SINSTANCE* instance, int element) {
     const int32_t* table = (const int32_t*)instance->modulepriv1;
     if (!table || element < 0 || element >= table[0]) return 0;
-    return table[1 + element];
+    // callers know one value for "no patch": ENTRY_OUTOFREACH becomes 0
+    return std::max<int32_t>(0, table[1 + element]);
 }
 
 int ispatch(GFILE* file, int platform) { return ispatchheaderat(file, 0, platform) ? 100 : 0; }
@@ -134,6 +176,8 @@
     return readpatchheader(instance, sinfo, platform, bigendian, 0);
 }
 
+// An element without a patch position is no error here, whatever the cause:
+// 1 with a null SINFO. readbank tells the causes apart.
 int infobank(SINSTANCE* instance, SINFO** sinfo, int element, int platform, int bigendian) {
     *sinfo = nullptr;
     int32_t position = bankelementoffset(instance, element);
@@ -144,12 +188,12 @@
 int readpatch(SINSTANCE* instance, SINFO* sinfo) { return readpatchsamples(instance, sinfo, 0); }
 
 int readbank(SINSTANCE* instance, SINFO* sinfo, int element) {
-    int32_t position = bankelementoffset(instance, element);
-    if (position == 0) {
-        VORAL_reporterror("Can't read empty bank element.");
-        return 0;
-    }
-    return readpatchsamples(instance, sinfo, position);
+    BANKENTRYSTATE state = bankentrystate(instance, element);
+    if (state != BANKENTRY_PATCH) {
+        VORAL_reporterror(bankentrymessage(state));
+        return 0;
+    }
+    return readpatchsamples(instance, sinfo, bankelementoffset(instance, element));
 }
 
 int closepatch(SINSTANCE* instance) {
